The box of a visible signature does not take the length of the signer's name into account, so a long common name runs past the right edge and the reader cannot tell in full who signed. A long name should go on two rows, or in smaller type where that reads better, so that it fits the box down to the smallest type size in use. Names that already fit should look as they do today.

The box built by `appearance` has three lines: the heading, the signer and the time. The type size is the smaller of `height / (lines.size() + 1.5)` and `width / 15.0`, held between 2 and 9. Neither term looks at the text. The divisor 15 is enough for the fixed heading, but the common name comes from the certificate and can be much longer, often in capitals. Each line starts at x = 3 and is written with one `Tj`, which does not wrap, so whatever passes the right edge is probably clipped by the reader.

The function therefore needs some measure of the name. Exact Helvetica metrics would require a table of widths for the whole code page, which is a lot for a decision this coarse. An estimate by kind of character is enough: 0.7 of the type size for a capital, 0.28 for a space and 0.55 for anything else. A run of very wide letters such as W can exceed it slightly, and the 3 points left free on the right absorb part of that. Only the name goes through the estimate, because the heading is fixed and the time is short.

Shrinking the type alone would be simpler, but it would also shrink the heading and the time, and a long name would become hard to read. Always splitting is wrong too, since in a low, wide box the additional row costs more height than it saves in width. I compute the size for one row and for two, and split only when two rows give strictly larger type. The split falls at the space that makes the longer row shortest. A name of one word has no such space, so it can only shrink.

Take a box of 80 by 100 and the name "REPRESENTANTE DE LA ENTIDAD DE PRUEBA", about 23.8 type sizes wide by the estimate. Today the size is 80 / 15 = 5.33, so the name needs about 127 points in a box of 80. On one row it would have to drop to 74 / 23.8 = 3.11. Split after "LA", the longer row measures 12.46, which would allow 5.94, so the size stays at 5.33 and both rows fit. "Ana Prueba" measures about 5.5, so it keeps one row and the same 5.33.

The lower limit of 2 needs care. In a box only 10 points high, two rows would be held at 2 and the time would fall below the bottom edge. Because the sizes are compared after clamping, two rows never come out larger than one there and the name stays on one row; at that limit a very long name can still overrun. A test should pin down three cases: a long name of several words gives two `Tj` rows at the unreduced size, a long single word gives one row in smaller type, and a short name yields the same content as now.

@@ -92,6 +92,31 @@
         r += c;
     }
     return r + ')';
+}
+
+// The width of a text in Helvetica as a multiple of the type size, estimated by kind of character.
+double textWidth(const QString& s)
+{
+    double r = 0;
+    for (QChar c : s)
+        r += c.isUpper() ? 0.7 : c.isSpace() ? 0.28 : 0.55;
+    return r;
+}
+
+// A name parted at the space that makes the longer row shortest; a single word stays whole.
+QStringList inTwoRows(const QString& name)
+{
+    QStringList best = {name};
+    double widest = textWidth(name);
+    for (qsizetype i = name.indexOf(QLatin1Char(' ')); i >= 0; i = name.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList rows = {name.left(i), name.mid(i + 1)};
+        const double w = std::max(textWidth(rows[0]), textWidth(rows[1]));
+        if (w < widest) {
+            widest = w;
+            best = rows;
+        }
+    }
+    return best;
 }
 
 // Converted to UTC, hence the closing Z: 14:30:00 in a zone two hours ahead ends in 123000Z.
@@ -127,11 +152,23 @@
 // type as the box allows.
 QByteArray appearance(double width, double height, const QString& signer, const QDateTime& when)
 {
-    const QStringList lines = {QStringLiteral("Firmado digitalmente por"), signer,
-                               when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
-    // Three lines need 4.5 times the type size in height. A box of 90 by 36 gives min(36 / 4.5, 90
-    // / 15) = 6; the result stays between 2 and 9.
-    const double size = std::clamp(std::min(height / (lines.size() + 1.5), width / 15.0), 2.0, 9.0);
+    // With the name on one row there are three lines, which need 4.5 times the type size in height.
+    // A box of 90 by 36 and a short name give min(36 / 4.5, 90 / 15) = 6; a long name, which keeps
+    // 3 points free at either side, gives less. The result stays between 2 and 9.
+    const auto typeSize = [&](const QStringList& names) {
+        double widest = 1.0;
+        for (const QString& name : names)
+            widest = std::max(widest, textWidth(name));
+        return std::clamp(std::min({height / (names.size() + 3.5), width / 15.0, (width - 6.0) / widest}), 2.0, 9.0);
+    };
+    // The name takes a second row only where that allows a larger type.
+    QStringList names = {signer};
+    const QStringList rows = inTwoRows(signer.trimmed());
+    if (typeSize(rows) > typeSize(names))
+        names = rows;
+    const double size = typeSize(names);
+    const QStringList lines = QStringList{QStringLiteral("Firmado digitalmente por")} + names +
+                              QStringList{when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
     // The frame is set in by 0.4, half its line width, so that the stroke is not cut at the edge
     // of the box.
     QByteArray c = "q 0.2 0.2 0.6 RG 0.8 w 0.4 0.4 " + QByteArray::number(width - 0.8, 'f', 2) + ' ' +
